The end of `record_adopt_children` is hard to follow and risky to change. One local closure both stores what adoption produced and restores the cells a failed adoption never reached, and it works on several parallel locals of the enclosing function. The loops around it mix signed and unsigned indices and spell out the same cell lookup and "was this cell reached" test repeatedly. We want the write-back and the choice of each cell's final value to be readable separately, with one consistent way to address a cell. Results, errors, evaluation order and the function's interface must stay as they are.

`record_adopt_children` reads the named cells into `read`, lets adoption build `adopted` in the same order, and then settles the record. The settling is the delicate part, and today it lives in two lambdas, `empty_all` and `write_back`, which capture everything by reference. To check either one I have to keep `inst`, `names`, `offsets`, `count`, `read` and `adopted` in mind together, and for `write_back` also `former` and `out`.

`write_back` is the harder of the two because it does two jobs. For an index below `adopted.size()` it takes the adopted value. For a later index, which exists only when adoption failed, it looks in `former` for what the cell held before the construction. That choice sits inline at the top of the loop and shares its mutable `now` with the rules about whether the cell may be written at all. These are separate questions: what the cell should hold, and whether it is still ours to write.

The second source of friction is indexing. `count` is a `Py_ssize_t`, while the vectors take a `std::size_t`. The adoption loop therefore casts in the subscript, both lambdas introduce an `at` next to `i`, and the loop that gathers replaced values uses `std::size_t` from the start. The call to `read_field_slot` with `inst`, `offsets.get()` and the name appears in the reading loop and again in each lambda. The test for a reached cell is written as `at < adopted.size()` in some places and `i >= adopted.size()` in another.

The parallel data wants to be one value, so I introduce a small struct, `CellAdoption`, holding the record, the names, the offsets and the two vectors. It answers three questions by index: the name, whether adoption reached the cell, and what the cell holds now. Its comment states the one invariant everything rests on, namely that a failed adoption leaves `adopted` shorter than `read`.

With that in place `write_back` becomes a plain function, `write_back_cells`, taking the struct, `former` and the leavers. The choice of value moves into `settled_value`, which returns a `Maybe<Ref>`. An empty `Maybe` means that the lookup in `former` failed, and an empty `Ref` means that there is nothing to put in the cell. The present code tells these apart by calling `PyErr_Occurred()` after `stored_or`. I keep that call, but its meaning now ends at the helper's return type and does not leak into the loop.

I considered passing the locals as separate parameters. That gives `write_back_cells` seven of them, two being vectors of the same type that could be swapped without a compiler error. I also considered a class that owns the whole adoption, including the relocation loop and the gathering of leavers. That would hide the order in which the main function gathers, writes back, follows a moved path and settles the taken values, and that order is what a reader most needs to see. The struct only holds data and addresses cells, so the sequence stays in `record_adopt_children`.

`empty_all` stays a lambda. It is short, has one job and is used once, so moving it out gains little. It does use the struct for the name, the current cell and the reached test, which removes its `at` and `name` locals. `follow_moved_path` also keeps its parameters, because it needs the starting path as well, and the call simply passes the members.

Take a record with the names `a` and `b`, whose cells are read as `X` and `Y`. Adoption turns `X` into a clone `X2` and then fails on `b`, with `former` equal to `{"a": 1, "b": 2}` and `blank` false. Under the present lines, index 0 gives `now = X2` and index 1 gives `now = 2`, so `changed` becomes `{"a": X2, "b": 2}` provided the cells still hold `X` and `Y`. Under the new lines `settled_value` returns `X2` because index 0 is reached, and 2 from `former` for index 1. The dict handed to `record_write_fields` is the same. With `former` as `nullptr`, index 1 yields an empty `Ref` in both versions and is skipped, so `b` is not written.

The second case worth tracing is host code that writes during adoption. Suppose `a` was read as `X`, adoption made `X2`, and the cell now holds `Z`. The present code sees that the current value differs from `was`, finds that `X2` was placed and is not in the cell, adds it to the leavers and continues. The new function performs the same comparisons on raw pointers taken from `settled` and `cells.read[i]`. `settled` lives for the whole iteration, so the pointer `now` stays owned while `current` is read and while the dict is filled.

Empty cells need care because three kinds of null meet here. A cell that was empty has a null `was`. The adoption loop passes it through `none_if_null`, so adoption is given None for it, and when None comes back as the result it differs from the null `was` and is written if the cell is still empty. A null `now` means that there is nothing to write. The condition tests `now == nullptr` first, as the present one tests `!now`, and the comment explaining that an empty cell counts as changed moves along with it.

Error handling must not shift either. On the failure path both cleanups run under `cleanup_keeping_error`, which holds the adoption error aside, so the `PyErr_Occurred()` test in `settled_value` sees only an error raised by its own lookup. The write-back now needs arguments, so I wrap it in a lambda that does nothing but forward. A successful adoption still calls the write-back directly, without `cleanup_keeping_error`.

One thing to watch is ownership. `offsets` is moved into the struct after its null check, so the local is empty from then on, and every later use has to go through `cells.offsets`. The remaining one in the main function is the call to `follow_moved_path`. `path` stays a const local, since only the relocation and that same call use it. Making `count` a `std::size_t` is safe because it is the size of a list or tuple, which is not negative, and each loop over it only counts upwards.

Nothing changes for callers. The construct routes pass `former`, their leavers and a blank flag that is true when there was no former state, and all three arguments are used as before. The signature keeps its defaults, so the adoption step that passes only the record and the names is unaffected as well.

Since behaviour should not move, a test should pin the settling rules and pass both before and after. The useful cases are an adoption that fails at the second of two fields, once with former values and once without, and the same failure on a blank record, where both cells end up empty if no other code wrote them. A fourth is a hook that stores into an already adopted field while adoption is still running: the hook's value has to survive, and the displaced clone must no longer name the record as its parent.

@@ -195,6 +195,87 @@
     return Status::ok;
 }
 
+// One adoption of a record's field cells: what each cell held when it was
+// read and what adoption made of it, both by the index of the cell's name.
+// A failed adoption leaves `adopted` shorter than `read`: the cells from its
+// end on were not reached.
+struct CellAdoption {
+    PyObject *inst;
+    PyObject *names;
+    Ref offsets;
+    std::vector<Ref> read;
+    std::vector<Ref> adopted;
+
+    PyObject *name(std::size_t i) const
+    {
+        return PySequence_Fast_GET_ITEM(names, static_cast<Py_ssize_t>(i));
+    }
+    bool reached(std::size_t i) const noexcept { return i < adopted.size(); }
+    // What the cell holds now, an empty Ref for an empty cell.
+    Maybe<Ref> current(std::size_t i) const
+    {
+        return kernel::record_cells::read_field_slot(inst, offsets.get(), name(i));
+    }
+};
+
+// What the cell at `i` is to hold: what adoption made of it, or, for a cell
+// it did not reach, what `former` (may be nullptr) says it held before the
+// construction; an empty Ref when there is neither.
+Maybe<Ref> settled_value(const CellAdoption &cells, std::size_t i, PyObject *former)
+{
+    if (cells.reached(i)) {
+        return Ref::borrow(cells.adopted[i].get());
+    }
+    if (former == nullptr) {
+        return Ref();
+    }
+    Ref before = containers::write::stored_or(former, cells.name(i), nullptr);
+    if (!before && PyErr_Occurred()) {
+        return error;
+    }
+    return before;
+}
+
+// Writes each cell's settled value where it changed and the cell still holds
+// what was read; what adoption placed and the cell does not hold goes to `out`.
+Status write_back_cells(const CellAdoption &cells, PyObject *former, containers::write::Leavers &out)
+{
+    Ref changed;
+    for (std::size_t i = 0; i < cells.read.size(); ++i) {
+        const Maybe<Ref> settled = settled_value(cells, i, former);
+        if (!settled) {
+            return error;
+        }
+        PyObject *now = settled->get();
+        PyObject *was = cells.read[i].get();
+        const bool placed = cells.reached(i) && !typing::funnel::is_scalar_value(now);
+        // An empty cell counts as changed once adopted: it holds None afterwards.
+        if (now == nullptr || (now == was && !placed)) {
+            continue;
+        }
+        const Maybe<Ref> current = cells.current(i);
+        if (!current) {
+            return error;
+        }
+        if (current->get() != was || now == was) {
+            // Host code the adoption ran wrote the cell meanwhile: what
+            // adoption placed there is not held and leaves the record.
+            if (placed && current->get() != now) {
+                out.add(now);
+            }
+            continue;
+        }
+        if ((!changed && !(changed = Ref::steal(PyDict_New()))) ||
+            PyDict_SetItem(changed.get(), cells.name(i), now) < 0) {
+            return error;
+        }
+    }
+    // A view that code the adoption ran built meanwhile holds what the
+    // cells held then: it is dropped, and what it held the record no
+    // longer holds leaves it.
+    return changed ? record_write_fields(cells.inst, cells.names, changed.get(), &out) : Status::ok;
+}
+
 // ---- the module functions -------------------------------------------------------------------
 
 const Signature ADOPT_SIG{"_slot_record_adopt_children", {arg("inst"), arg("field_names")}};
@@ -297,32 +378,30 @@
     if (!offsets) {
         return error;
     }
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(names);
-    std::vector<Ref> read;
-    read.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        Maybe<Ref> value =
-            kernel::record_cells::read_field_slot(inst, offsets.get(), PySequence_Fast_GET_ITEM(names, i));
+    const std::size_t count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(names));
+    CellAdoption cells{inst, names, std::move(offsets), {}, {}};
+    cells.read.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Maybe<Ref> value = cells.current(i);
         if (!value) {
             return error;
         }
-        read.push_back(std::move(*value));
-    }
-    std::vector<Ref> adopted;
-    adopted.reserve(read.size());
+        cells.read.push_back(std::move(*value));
+    }
+    cells.adopted.reserve(count);
     Status adopting = Status::ok;
     // The free values taken, which a record that keeps nothing lets go with their former paths.
     containers::write::Taken taken;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject *value = none_if_null(read[static_cast<std::size_t>(i)].get());
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject *value = none_if_null(cells.read[i].get());
         Ref placed =
-            containers::adopt::relocate_if_symbolic(PySequence_Fast_GET_ITEM(names, i), value, true,
-                                                    path.get(), inst, inst, seen.get(), std::nullopt, &taken);
+            containers::adopt::relocate_if_symbolic(cells.name(i), value, true, path.get(), inst, inst,
+                                                    seen.get(), std::nullopt, &taken);
         if (!placed) {
             adopting = Status::error;
             break;
         }
-        adopted.push_back(std::move(placed));
+        cells.adopted.push_back(std::move(placed));
     }
     containers::write::Leavers own;
     containers::write::Leavers &out = leavers != nullptr ? *leavers : own;
@@ -334,85 +413,43 @@
         if (!emptied) {
             return error;
         }
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i);
-            PyObject *name = PySequence_Fast_GET_ITEM(names, i);
-            Maybe<Ref> current = kernel::record_cells::read_field_slot(inst, offsets.get(), name);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Maybe<Ref> current = cells.current(i);
             if (!current) {
                 return error;
             }
-            const bool placed = at < adopted.size() && current->get() == adopted[at].get();
-            if ((placed || current->get() == read[at].get()) && PyList_Append(emptied.get(), name) < 0) {
+            const bool placed = cells.reached(i) && current->get() == cells.adopted[i].get();
+            if ((placed || current->get() == cells.read[i].get()) &&
+                PyList_Append(emptied.get(), cells.name(i)) < 0) {
                 return error;
             }
         }
         return kernel::record_cells::empty_record_slots(inst, emptied.get());
-    };
-    // Written back: what adoption made of the cells it reached, and, when it
-    // failed, what the cells it did not reach held before the construction.
-    auto write_back = [&]() -> Status {
-        Ref changed;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i);
-            PyObject *name = PySequence_Fast_GET_ITEM(names, i);
-            const Ref &was = read[at];
-            Ref now;
-            if (at < adopted.size()) {
-                now = Ref::borrow(adopted[at].get());
-            }
-            else if (former != nullptr) {
-                now = containers::write::stored_or(former, name, nullptr);
-                if (!now && PyErr_Occurred()) {
-                    return error;
-                }
-            }
-            const bool placed = at < adopted.size() && !typing::funnel::is_scalar_value(now.get());
-            // An empty cell counts as changed once adopted: it holds None afterwards.
-            if (!now || (now.get() == was.get() && !placed)) {
-                continue;
-            }
-            Maybe<Ref> current = kernel::record_cells::read_field_slot(inst, offsets.get(), name);
-            if (!current) {
-                return error;
-            }
-            if (current->get() != was.get() || now.get() == was.get()) {
-                // Host code the adoption ran wrote the cell meanwhile: what
-                // adoption placed there is not held and leaves the record.
-                if (placed && current->get() != now.get()) {
-                    out.add(now.get());
-                }
-                continue;
-            }
-            if ((!changed && !(changed = Ref::steal(PyDict_New()))) ||
-                PyDict_SetItem(changed.get(), name, now.get()) < 0) {
-                return error;
-            }
-        }
-        // A view that code the adoption ran built meanwhile holds what the
-        // cells held then: it is dropped, and what it held the record no
-        // longer holds leaves it.
-        return changed ? record_write_fields(inst, names, changed.get(), &out) : Status::ok;
     };
     // What adoption replaced may be left behind (a member it cloned, given
     // again at another place); what it kept in place is held.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i] && (i >= adopted.size() || adopted[i].get() != read[i].get())) {
-            out.add(read[i].get());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ref &was = cells.read[i];
+        if (was && (!cells.reached(i) || cells.adopted[i].get() != was.get())) {
+            out.add(was.get());
         }
     }
     const bool keeps_nothing = failed(adopting) && blank;
     if (keeps_nothing) {
-        for (const Ref &placed : adopted) {
+        for (const Ref &placed : cells.adopted) {
             if (placed) {
                 out.add(placed.get());
             }
         }
     }
+    // A failed adoption still writes back: the cells it did not reach get
+    // what they held before the construction.
+    auto write_back = [&] { return write_back_cells(cells, former, out); };
     Status written = !failed(adopting) ? write_back()
                      : keeps_nothing   ? cleanup_keeping_error(empty_all)
                                        : cleanup_keeping_error(write_back);
     if (!failed(written) && !failed(adopting)) {
-        written = follow_moved_path(inst, names, offsets.get(), path.get(), adopted);
+        written = follow_moved_path(inst, names, cells.offsets.get(), path.get(), cells.adopted);
     }
     if (keeps_nothing) {
         written = taken.settle(written, [] { return nodes::object_bridge::get().keypath_cls; });
@@ -425,7 +462,7 @@
         return error;
     }
     if (*viewed) {
-        for (const Ref &placed : adopted) {
+        for (const Ref &placed : cells.adopted) {
             out.add(placed.get());
         }
     }
